When saving the preferences fails in the background, for example because the disk is full for a moment, the writer thread does not try those values again until another preference changes or someone flushes. If the player changes nothing else, the setting exists only in memory and is lost at exit, even though the disk recovered long ago. Failed saves should be tried again on their own after a while, less and less often while they keep failing, including saves that failed in a flush or because the file could not be read. New changes must still be written at once.

The writer thread sleeps on `changed` until `s.flushers == 0 && s.version > s.attempted`. `attempted` moves up to the current version whether the write succeeded or not, so one failed attempt is enough to make that condition false. `written` stays behind in that case, so the store knows that the file is out of date, but nothing in the background looks at that difference. Apart from the assert in `Values`, only the foreground branch of `WritePending` compares `version` with `written`.

Take a store where `version`, `attempted` and `written` are all 4, and a player who switches the sound off, which calls `SetInt`. `version` becomes 5, the thread wakes and `WriteAtomic` fails on a full disk. Now `attempted` is 5 and `written` is still 4. The wait condition is 5 > 5, which is false, so the thread sleeps. If space is freed a minute later, nothing happens: the value 0 for the sound switch reaches the file only with another change, a `Flush` or a `Reload`. A crash before then loses it.

The simplest idea would be to leave `attempted` alone after a failure, so that the condition stays true. That would turn the writer into a busy loop against a broken disk, because it would wake again immediately. `attempted` does its job well as the guard against that, so I keep its meaning and add a time at which the same version may be tried once more.

The retry needs a time and a delay in `Store`. I do not add a flag that says whether a retry is pending, because the three counters already say it: the newest version was attempted, and it is not written. `Due` therefore answers yes for a version that was never attempted, and for an attempted but unwritten one only once `retryAt` has passed. A successful write makes `written` equal to `version`, and that alone cancels the retry. Resetting the counters to the same value has the same effect, so no stale time can cause a write.

For the delays I choose 30 seconds at first, doubling up to 480 seconds. In the example the version is tried again 30 seconds after the first failure, and if the disk has space by then, `written` becomes 5 and the thread goes back to an untimed wait. If every attempt fails, the waits are 30, 60, 120, 240 and 480 seconds, and then stay at 480. The delay should grow only when the same version fails again. Otherwise, five quick changes on a full disk would push the next retry out to eight minutes. `WritePending` therefore records whether `version` equals `attempted` before it starts, and a fresh change that fails begins again at 30 seconds.

`WritePending` has two ways to fail, and both must schedule a retry. One is the `ReadAgain` failure, where the existing file cannot be read and so must not be written over. The other is an error from `WriteAtomic`. I take the `again` value before `ReadAgain` runs, because a successful read probably replays the held-back changes and raises the version, which would hide that this is a repeated attempt.

The wait itself needs care. While a flush is under way, the thread must not wait with a timeout that has already passed, since it would spin until the flush ends. It uses the timed wait only when `flushers` is 0 and there are unwritten values, and the plain wait otherwise. `wait_until` takes its time point by reference and releases the mutex, while a flush may move `retryAt` in the meantime. I therefore copy the time into a local variable first. I use `steady_clock`, so that setting the system clock neither delays a retry nor triggers one early.

A failed `Flush` or `SetStringAndFlush` also leaves `attempted` ahead of `written`, so it gets the same retry. The notification at the end of `FlushCounted` now matters for this as well, because it moves the thread from an untimed wait to a timed one. I extend its comment to say so. The caller still receives the error as before. If the background retry then fails too, the writer probably logs its own line about it, which fits the header's statement that background writes report their own failures. `DistinctLog` drops a line that repeats the last one, so an unchanged failure does not fill the log.

What does not change is the path for new values: `version != attempted` makes them due at once, whatever `retryAt` says. The header promises that values are written again with the next change, and that remains true. The comment above `WritePending` says that the thread writes only what was never tried, and that has to be corrected.

A test should make the target unwritable, set a value, wait for the failure, make the target writable again and check that the value arrives without another change. With a 30 second first delay this is slow for a unit test, so it probably belongs in a slower suite. A quick test can still pin down that a new change after a failure is written without waiting for the delay.

@@ -1,6 +1,8 @@
 #include "host/platform/preferences.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
@@ -25,6 +27,12 @@
 // As in the save document's reader: deeper values would make writing them recurse without
 // bound.
 constexpr int kMaxDepth = 256;
+
+// Values that could not be written are tried again after kFirstRetry, then after twice as
+// long each time they fail again, up to kLongestRetry.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFirstRetry{30};
+constexpr std::chrono::seconds kLongestRetry{480};
 
 struct Store {
     std::mutex mutex;            // guards everything below but `writing`
@@ -37,6 +45,10 @@
     std::uint64_t version = 0;    // counts the changes
     std::uint64_t attempted = 0;  // the newest version a write was tried for
     std::uint64_t written = 0;    // the newest version the file holds
+    // When the writer thread tries the newest version again, and how long that wait is; they
+    // count only while that version was tried and is not written.
+    Clock::time_point retryAt;
+    std::chrono::seconds retryDelay = kFirstRetry;
     int flushers = 0;             // callers of Flush at work: the writer thread leaves it to them
     bool writerStarted = false;
     std::condition_variable changed;
@@ -170,15 +182,30 @@
     Changed(s);
 }
 
+// True when the writer thread has values to write now: a version no write was tried for yet,
+// or one that failed and has waited long enough (call with the lock held).
+bool Due(const Store& s) {
+    if (s.flushers > 0) return false;
+    if (s.version != s.attempted) return true;
+    return s.version != s.written && Clock::now() >= s.retryAt;
+}
+
+// Sets when a failed write is tried again; `again` when the same version had failed before
+// (call with the lock held).
+void ScheduleRetry(Store& s, bool again) {
+    s.retryDelay = again ? std::min(s.retryDelay * 2, kLongestRetry) : kFirstRetry;
+    s.retryAt = Clock::now() + s.retryDelay;
+}
+
 // Writes the values unless the file holds them (call with `writing` held). The writer thread
-// writes only what no write was tried for yet, and leaves the file to callers of Flush.
+// writes only what is due, and leaves the file to callers of Flush.
 files::IoError WritePending(Store& s, bool background) {
     std::unique_lock lock(s.mutex);
-    if (background ? s.flushers > 0 || s.version == s.attempted : s.version == s.written) {
-        return {};
-    }
+    if (background ? !Due(s) : s.version == s.written) return {};
+    const bool again = s.version == s.attempted;  // not written, so that try failed
     const std::filesystem::path file = s.file;
     if (!ReadAgain(s)) {
+        ScheduleRetry(s, again);
         s.attempted = s.version;
         return s.readError;
     }
@@ -189,7 +216,10 @@
     const files::IoError backupError = error ? files::IoError{} : files::RotateBackups(file, text);
     lock.lock();
     s.attempted = std::max(s.attempted, version);
-    if (error) return error;
+    if (error) {
+        ScheduleRetry(s, again);
+        return error;
+    }
     s.written = std::max(s.written, version);
     s.writeFailures.Clear();
     if (backupError) {
@@ -205,7 +235,15 @@
     for (;;) {
         {
             std::unique_lock lock(s.mutex);
-            s.changed.wait(lock, [&] { return s.flushers == 0 && s.version > s.attempted; });
+            while (!Due(s)) {
+                if (s.flushers == 0 && s.version != s.written) {
+                    // A copy: a Flush may move the time during the wait.
+                    const Clock::time_point retryAt = s.retryAt;
+                    s.changed.wait_until(lock, retryAt);
+                } else {
+                    s.changed.wait(lock);
+                }
+            }
         }
         std::lock_guard writing(s.writing);
         if (files::IoError error = WritePending(s, true)) {
@@ -225,7 +263,7 @@
     }
     std::lock_guard lock(s.mutex);
     --s.flushers;
-    s.changed.notify_one();  // changes that came meanwhile
+    s.changed.notify_one();  // changes that came meanwhile, or a retry to wait for
     return error;
 }
 
